The free-coins lock can outlive its day. If the device clock is set back after the third video, the countdown grows past 24 hours and the button stays disabled until the old end date. If the stored lock flag, video count and end time disagree, for example when the end time is empty, the lock may never clear or videos silently pay nothing. A lock should always end: restart it at 24 hours when its end is over 25 hours ahead, and release it when the end is passed, missing or unreadable. Normal locks and stored formats stay unchanged.

The lock is kept in three stored settings: `watchv` counts the videos, `watchtime` is the lock flag, and `Firstdate` holds the end as local date-time text. `CoinSystem` writes the flag and the end when the count reaches `kVideosPerWindow`, which is 3. `StopWatchVideo` then runs every frame and makes two separate decisions. It disables the button when `watchtime` is 1, and it ends the lock when `Firstdate` is not empty, `watchv` equals 3, and the end is unreadable or not later than now.

These two decisions use different settings, and that is the cause of the stuck states. The first looks only at the flag, while the second never looks at it. Take `watchtime` 1, `watchv` 3 and an empty `Firstdate`. Parsing gives no end, so `left` is zero seconds, the countdown reads "0:0:0" and the button is disabled. The release is then skipped because the text is empty, and every later frame repeats this. The present comment says that an unreadable end must not lock the button for good, but a missing end does exactly that. With the new code the same values count as a passed end: the count and the flag go to 0, the text stays empty, and the button is usable in that frame.

The equality test on `watchv` has a similar effect. With a stored count of 4 and an end in the past, `watchv == kVideosPerWindow` is false, so the lock is never released, although `CoinSystem` refuses any count of 3 or more. A count of 3 with the flag at 0 and no end is the quieter variant: the button looks usable, yet no video pays. I therefore want one question asked first: is there a lock at all? The answer is yes when the flag is 1 or the count is at least 3. Once it is yes, only the end time decides between showing the lock and releasing it.

The second problem is the clock. The end is an absolute date, so setting the device clock back moves it further away. Suppose now is 2026-06-10 12:00:00 and `Firstdate` holds "2027-06-10 12:00:00", because the clock was a year ahead when the third video was credited. The present code shows "8760:0:0" and keeps the button disabled for a year. The new code sees an end too far ahead, stores "2026-06-11 12:00:00" and shows "24:0:0". The next frame reads a normal end and counts down from there.

I restart the lock in that case rather than release it. Releasing would let anyone skip the wait by moving the clock back, whereas restarting costs an honest player at most one more day. Limiting only the displayed countdown would not help either, because the stored end would stay where it is and the text would stand at 24 hours until the real date came near. The corrected end has to be written to the store, and `startLock` does that in the same way for a new lock and for a restarted one.

The limit is 25 hours rather than 24 because the end is stored as local text without an offset. When the clocks go back for winter, one hour of local time occurs twice, and an end inside it can probably be read back an hour later than it was meant. With a limit of exactly 24 hours, such a lock would be restarted on frame after frame, and its end would slide forward until it left the repeated hour. One hour of slack avoids this, and the cost is that setting the clock back by an hour or less leaves the end alone. Storing an offset or a UTC time would remove the ambiguity, but it would change the format of data that players already have.

An ordinary lock behaves as it does now. The third video sets the flag, stores the end 24 hours ahead and logs that end. An end equal to now still counts as passed, and an expired lock still gives back the default view in the frame in which it is cleared. A lock flag with a count below 3 and an end still ahead continues to show the countdown. The difference is that it is now released when the end passes.

One visible difference remains for inconsistent data. A full count with an end still ahead but the flag at 0 now shows the countdown and disables the button, where today the button is offered although `CoinSystem` pays nothing. I think that is the honest view, since it matches what crediting does. The main menu and the mode selection screen both go through `runFreeCoins`, so they get the same behaviour without any change of their own.

Tests should set the settings directly and move a `ManualClock`. They should pin an empty end with the flag up, a count of 4 with a passed end, and a flag with a count of 2 and a passed end, each releasing the button and zeroing the count and the flag. For the clock, an end a year ahead should give "24:0:0" and a rewritten `Firstdate`, while an end exactly 25 hours ahead should keep its stored text. A second call after the restart, with the clock unmoved, should leave `Firstdate` as it is.

@@ -2,6 +2,8 @@
  * Pays coins for watched videos and runs the lock that follows a full window, keeping its progress
  * in the settings store. A screen calls runFreeCoins once a frame: it credits a waiting video
  * first and checks the lock second, so the third video disables the button in the same frame.
+ * A lock always ends: without a readable end time it is dropped, and one that a clock set back
+ * has stretched starts over from now.
  */
 #include "game/frontend/free_coins.h"
 
@@ -13,7 +15,26 @@
 #include "engine/ui/widgets.h"
 #include "game/state/keys.h"
 
+#include <chrono>
+
 namespace game {
+
+namespace {
+
+constexpr std::chrono::hours kLockLength{24};
+// An end further ahead than this comes from a clock that was set back. The hour above the full
+// length is for the end of daylight saving, when the stored local text can read back an hour late.
+constexpr std::chrono::hours kLongestLock = kLockLength + std::chrono::hours(1);
+
+// Raises the lock flag and stores the end, a full length from now; returns the end's text.
+std::string startLock(engine::SettingsStore& store, engine::LocalTime now) {
+    const std::string end = engine::formatLocalTime(now + kLockLength);
+    store.setInt(keys::watchtime, 1);
+    store.setString(keys::Firstdate, end);
+    return end;
+}
+
+} // namespace
 
 bool FreeCoins::CoinSystem() {
     if (store_.getInt(keys::watchv) >= kVideosPerWindow) {
@@ -26,35 +47,35 @@
     // With the count at 2, this video makes it 3: the lock flag goes up and the end time, 24 hours
     // from now, is stored as text.
     if (watched == kVideosPerWindow) {
-        store_.setInt(keys::watchtime, 1);
-        const std::string end = engine::formatLocalTime(clock_.now() + std::chrono::hours(24));
-        store_.setString(keys::Firstdate, end);
-        engine::log(end);
+        engine::log(startLock(store_, clock_.now()));
     }
     return true;
 }
 
 FreeCoins::View FreeCoins::StopWatchVideo() {
     View view;
-    const auto end = engine::parseLocalTime(store_.getString(keys::Firstdate));
+    // The flag or a full count alone already means a lock: should the stored values disagree,
+    // the lock is still shown, and released, as a whole.
+    if (store_.getInt(keys::watchtime) != 1 && store_.getInt(keys::watchv) < kVideosPerWindow) {
+        return view;
+    }
     const auto now = clock_.now();
-    if (store_.getInt(keys::watchtime) == 1) {
-        view.countdownShown = true;
-        view.buttonInteractable = false;
-        const auto left = end ? std::chrono::duration_cast<std::chrono::seconds>(*end - now)
-                              : std::chrono::seconds(0);
-        view.countdown = engine::countdownText(left);
+    auto end = engine::parseLocalTime(store_.getString(keys::Firstdate));
+    if (end && *end - now > kLongestLock) {
+        end = engine::parseLocalTime(startLock(store_, now));
     }
-    // Runs after the countdown is built, so an expired lock discards that view and the button is
-    // usable in this very frame. An end equal to now counts as passed.
-    if (!store_.getString(keys::Firstdate).empty() &&
-        store_.getInt(keys::watchv) == kVideosPerWindow && (!end || *end <= now)) {
-        // An unreadable end time would lock the button for good: treat it as passed.
+    // An end equal to now counts as passed, and so does a missing or unreadable one, which would
+    // lock the button for good. The button is usable in this very frame.
+    if (!end || *end <= now) {
         store_.setInt(keys::watchv, 0);
         store_.setInt(keys::watchtime, 0);
         store_.setString(keys::Firstdate, "");
-        view = View{};
+        return view;
     }
+    view.countdownShown = true;
+    view.buttonInteractable = false;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*end - now);
+    view.countdown = engine::countdownText(left);
     return view;
 }
 
